When TYPE_UNIT, TYPE_TASK or DATABASE_INFO is a view, the snapshot picks the tables behind it from every word of the view's text. A table named only in a string literal or a comment counts as read and can take the place of one the view really uses, whose rows are then silently missing. A table with a quoted name such as "Unit List" is never found, and an unquoted units matches both UNITS and "units". Literals and comments should not count, quoted names should be found whole, and each name should mean one table. The number of statements must not grow.

The weak point is the walk in tablesWithRowsAmong. For each view it pops, it asks namesMentioned for the words of the view's text, hands every word that is a table to take, and pushes every word that is a view onto pending. namesMentioned is documented to return each word as written and in upper case, "every name it holds, and perhaps more". The "perhaps more" is what hurts here.

The list of tables is capped. The comment on the function says it holds no more than the names in tablesWithRows, so that the reads stay within maxQueries, and the comment on take says that further tables are ignored silently once the cap is reached. A table that the view does not read therefore costs more than an extra SELECT: it can push out a table that the view does read, and nothing reports the loss.

Here is a concrete case. TYPE_UNIT and DATABASE_INFO are tables, and TYPE_TASK is a view with the text SELECT ID, 'ARCHIVE' KIND FROM TASKS, in a schema that also has the tables ARCHIVE and TASKS. The two real tables are taken first, which leaves one place of three. The present loop goes through a sorted set, so it meets ARCHIVE before TASKS. ARCHIVE gets the last place, and TASKS is dropped. With the literal skipped, TASKS is the only known name left in that text, and it gets the place.

The opposite error is there too. wordsOf treats everything except name characters as a separator, so FROM "Unit List" yields Unit and List, plus UNIT and LIST in capitals. The table called Unit List is never looked up, whether or not there is room for it. If the schema happens to have a table called UNIT, that one is taken instead. Under the new reading the quoted name stays whole and matches the table exactly.

The third error is about letter case. With both UNITS and a quoted "units" in the schema, a view that says FROM units mentions both spellings, so both tables are taken. Oracle reads an unquoted name in capitals, so only UNITS is meant. Two tables for one name is again a wasted place under the cap.

Raising the cap is no answer. The header promises at most 13 statements whatever the schema holds, and the cap is what keeps the row reads within that. A larger cap would also hide the false matches rather than remove them. The choice of names is what is wrong, so I fix that and leave the cap alone.

I also do not want to change what namesMentioned means. SchemaCopy.cpp calls it on a view's text as well, and there an over-wide answer is probably acceptable. What I need is narrower and matters only where places are limited, so it belongs in the anonymous namespace next to the walk. I still use wordsOf for the unquoted part, so the definition of a name character stays in one place.

The scan goes through the text once and separates it into two kinds of names. Literals and comments are replaced by a space, which keeps the words on either side of them apart. Names in double quotes are collected separately, with a doubled quote turned back into one, which mirrors what quotedName does. Whatever remains goes to wordsOf. A full SQL parser would also tell a column from a table, but that is far more machinery than this fault calls for. An unquoted column that shares a table's name therefore still counts, as it does now.

Literals need some care. An ordinary one ends at the next single quote, and a doubled quote inside it, as in 'it''s', simply reads as two literals side by side, which gives the right result. Oracle also has the q'[...]' form, where a single quote may stand inside the text, so its end is the closing delimiter followed by a quote. The four bracket pairs close with their partner, and any other delimiter closes with itself. The letters N, Q and NQ in front of a literal belong to it, so they must go as well, otherwise a table named N would appear to be mentioned by N'text'. Looking at the last three characters is enough to tell NQ from the end of a longer word such as FAQ.

A comment, literal or quoted name that is never closed runs to the end of the text. A stored view should not contain one, but the scan has to terminate without reading past the end, and treating the remainder as part of the open item is the simplest rule that guarantees this.

For the lookup, each name settles on one known table or view. An unquoted word is tried in capitals first and as written only if that finds nothing, while a quoted name is tried as written first and in capitals second. The second attempt is deliberate. The header speaks of an embedded engine, and I cannot assume that it treats letter case as Oracle does. Since both spellings are accepted today, dropping the fallback could lose a table that is now found. With it, a view whose name fits only one spelling resolves as before.

The function that does this returns a std::set, as namesMentioned does, and I keep that on purpose. When a view reads more tables than there are places, name order decides which ones get in today, and it continues to decide. For a view without literals, comments, quoted names or names that differ only in case, the chosen tables and their order are the same. The set of known names is the table names plus the view names, so whatever is not a table must be a view, and the last branch of the loop no longer needs its own test.

The visible effect is confined to rows and tableRows. In the example above, rows holds TASKS and no longer ARCHIVE, and according to the header ARCHIVE's entry in tableRows is then the dictionary's NUM_ROWS instead of an exact count. Callers that look up rows by the tables a view reads get more of what they need. I still have to check that none of them relies on a table that was only there by accident.

A test should use a connection that serves fixed dictionary rows, with two of the three names as tables and the third as a view. It should pin down that a table named only in a literal, a line comment, a block comment or a q'[...]' literal does not appear in rows while the table after FROM does. Further cases are a quoted name with a space, UNITS beside "units", and a view that reaches its table through another view. Each case should also check that the number of opened statements stays within maxQueries.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <string_view>
 
 namespace dbupdate::upgrade {
 
@@ -38,6 +39,80 @@
     return records;
 }
 
+// How much of `sql` runs up to and including the first `end` found at `from` or later; all of it
+// when there is none, so that something left open reaches to the end of the text.
+std::size_t lengthThrough(std::string_view sql, std::string_view end, std::size_t from) {
+    const std::size_t found = sql.find(end, from);
+    return found == std::string_view::npos ? sql.size() : found + end.size();
+}
+
+// The letters that belong to a literal opening right after `before`, in capitals: "N", "Q" or
+// "NQ", else "".
+std::string literalPrefix(std::string_view before) {
+    // Three characters are enough to tell NQ from the end of a longer word, such as FAQ.
+    const std::size_t kept = std::min<std::size_t>(before.size(), 3);
+    const std::string end = upperAscii(before.substr(before.size() - kept));
+    const std::vector<std::string> words = wordsOf(end);
+    // The last word must touch the quote: in "Q (" it doesn't.
+    if (words.empty() || words.back().back() != end.back())
+        return "";
+    const std::string& prefix = words.back();
+    return prefix == "N" || prefix == "Q" || prefix == "NQ" ? prefix : "";
+}
+
+// The length of the literal whose opening quote `sql` starts with. A doubled quote inside an
+// ordinary one ends it here, and the rest then reads as a second literal, which does no harm.
+// With `ownDelimiter` it is the q'[...]' form, where single quotes may stand inside.
+std::size_t literalLength(std::string_view sql, bool ownDelimiter) {
+    if (!ownDelimiter || sql.size() < 2)
+        return lengthThrough(sql, "'", 1);
+    const std::string_view openers = "([{<";
+    const std::string_view closers = ")]}>";
+    const std::size_t pair = openers.find(sql[1]);
+    const std::string end{pair == std::string_view::npos ? sql[1] : closers[pair], '\''};
+    return lengthThrough(sql, end, 2);
+}
+
+// The names an SQL text holds outside its literals and comments.
+struct SqlNames {
+    std::vector<std::string> plain;  // unquoted words, as written
+    std::vector<std::string> quoted; // names in double quotes, without them
+};
+
+SqlNames namesOutsideLiterals(std::string_view sql) {
+    SqlNames names;
+    std::string code; // the text with a space for each literal, comment and quoted name
+    while (!sql.empty()) {
+        std::size_t length = 0;
+        if (sql.front() == '\'') {
+            const std::string prefix = literalPrefix(code);
+            code.resize(code.size() - prefix.size());
+            length = literalLength(sql, !prefix.empty() && prefix.back() == 'Q');
+        } else if (sql.front() == '"') {
+            std::string name;
+            std::size_t end = 1;
+            while (end < sql.size() && (sql[end] != '"' || sql.substr(end, 2) == "\"\"")) {
+                name += sql[end];
+                end += sql[end] == '"' ? 2 : 1;
+            }
+            names.quoted.push_back(std::move(name));
+            length = std::min(end + 1, sql.size());
+        } else if (sql.substr(0, 2) == "--") {
+            length = lengthThrough(sql, "\n", 2);
+        } else if (sql.substr(0, 2) == "/*") {
+            length = lengthThrough(sql, "*/", 2);
+        } else {
+            code += sql.front();
+            sql.remove_prefix(1);
+            continue;
+        }
+        code += ' ';
+        sql.remove_prefix(length);
+    }
+    names.plain = wordsOf(code);
+    return names;
+}
+
 // A count as the dictionary gives it; nullopt when it is none.
 std::optional<std::int64_t> wholeNumber(const std::optional<std::string>& field) {
     if (!field)
@@ -52,14 +127,37 @@
     return number;
 }
 
+// Those of the `known` names that `sql` mentions outside its literals and comments. Each mention
+// stands for one name at most: an unquoted word is meant in capitals and a quoted name as written.
+// The other spelling counts only when the first is unknown, for an engine that treats letter case
+// differently.
+std::set<std::string> knownNamesIn(std::string_view sql, const std::set<std::string>& known) {
+    std::set<std::string> found;
+    auto add = [&](const std::string& meant, const std::string& otherwise) {
+        if (known.count(meant))
+            found.insert(meant);
+        else if (known.count(otherwise))
+            found.insert(otherwise);
+    };
+    const SqlNames names = namesOutsideLiterals(sql);
+    for (const std::string& word : names.plain)
+        add(upperAscii(word), word);
+    for (const std::string& name : names.quoted)
+        add(name, upperAscii(name));
+    return found;
+}
+
 // The tables whose rows the copy holds: each of tablesWithRows that is a table, then for one
 // that is a view the tables it reads, through the views it reads; no more than those names,
 // so that the reads stay within maxQueries.
 std::vector<std::string> tablesWithRowsAmong(const SchemaSnapshot& snapshot,
                                              const std::set<std::string>& tableSet) {
     std::map<std::string, std::string> viewTexts;
-    for (const Record& view : snapshot.views)
+    std::set<std::string> known = tableSet; // every table and view a view's text may name
+    for (const Record& view : snapshot.views) {
         viewTexts[text(view, "VIEW_NAME")] = text(view, "TEXT");
+        known.insert(text(view, "VIEW_NAME"));
+    }
     std::vector<std::string> tables;
     // Skips a table already taken and, once the cap is reached, ignores further ones silently.
     auto take = [&](const std::string& table) {
@@ -69,7 +167,8 @@
     };
     // Real tables go first so that tables found behind views can't use up their places. If two of
     // the names are tables and the third is a view over A and B, only one place is left, and it
-    // goes to whichever of A and B is met first.
+    // goes to whichever of A and B is met first. With places this scarce, a table that only a
+    // literal or a comment names must not reach take().
     for (const std::string& name : tablesWithRows)
         if (tableSet.count(name))
             take(name);
@@ -86,11 +185,11 @@
             // or through a cycle, from being expanded again.
             if (!seen.insert(next).second || view == viewTexts.end())
                 continue;
-            for (const std::string& word : namesMentioned(view->second))
-                if (tableSet.count(word))
-                    take(word);
-                else if (viewTexts.count(word))
-                    pending.push_back(word);
+            for (const std::string& mentioned : knownNamesIn(view->second, known))
+                if (tableSet.count(mentioned))
+                    take(mentioned);
+                else // known and no table, so a view
+                    pending.push_back(mentioned);
         }
     }
     return tables;
